`InitICache` and `DisposeICache` do not pair up. After `DisposeICache`, the object heap's `gGetProtoVariableHook` still points at `GetProtoVariable`, although the tables are gone and lookups must not run until `InitICache` is called again. In addition, if `InitICache` throws while making a table, the tables it made earlier stay behind without any hooks. Disposal should remove every hook that `InitICache` installed, unless someone has replaced that hook since. An `InitICache` that fails should leave the four cache globals as it found them. Repeated calls to `InitICache` must keep working as they do today.

`InitICache` does two jobs. It makes the four lookup tables behind `gGetVarCache`, `gProtoCache`, `gROProtoCache` and `gFindImpCache`, and it installs four hooks: `gLookupCacheClearHook`, `gLookupCacheClearSymbolHook`, `gLookupCacheClearFrameHook` and `gGetProtoVariableHook`. `DisposeICache` is meant to undo both jobs. It destroys all four tables, but it tests and resets only the first three hooks. The comment above those tests speaks of each hook, so leaving out the fourth looks like an oversight and not a decision.

The leftover hook matters because of what it leads to. The header says that lookups must not run between `DisposeICache` and the next `InitICache`, yet `gGetProtoVariableHook` is a route by which the object heap starts a lookup. `VariableLookup.cpp` calls through `gROProtoCache` and `gProtoCache` without testing them for null. A call through the stale hook therefore probably ends in a null table. Whether every path inside `GetProtoVariable` touches a table still has to be checked, but the hook should not survive disposal in either case.

A concrete run shows the state. I call `InitICache` and then `DisposeICache`. With the present lines, the four globals are null, the three clearing hooks are null, and `gGetProtoVariableHook` still equals `GetProtoVariable`. With the new lines, all four globals and all four hooks are null.

The second weakness is in `InitICache` itself. It assigns each global as soon as its table exists, and it installs the hooks only after the last table. Making a table takes memory and registers the table with the collector, so a `new TICache` can throw partway through. Suppose that the third one throws. `gGetVarCache` and `gProtoCache` then hold live tables, `gROProtoCache` and `gFindImpCache` are null, and none of the hooks has been installed by this call. A caller that treats the exception as "nothing was made" has no reason to call `DisposeICache`, so two tables stay allocated and known to the collector.

A retry after such a failure works today, because the null tests skip the tables that already exist. The retry must keep working, and so must a plain second call on a complete set. I therefore keep the rule that only a missing table is made. What changes is the moment at which a new table becomes visible: the globals receive the tables only once every missing one has been made.

For the failure path I hold the new tables in a local array of `std::unique_ptr<TICache>`. A throw in this program travels as a C++ exception and runs the destructors of the frames it leaves, as the exceptions header states. The array therefore destroys the tables made so far without any explicit handler. In the same example, the first two tables are destroyed while the exception passes, and all four globals are null again, as they were before the call.

A `TExceptionHandler` block around the loop is the obvious alternative, since it is this code base's own mechanism. Its `Run` answers only for the program's own exceptions, however, and rethrows a host exception such as `std::bad_alloc` without giving the caller a chance to clean up. The `new` expression could raise exactly that. The smart pointers cover both kinds with less code, at the price of including `<memory>`.

Another alternative is to call `DisposeICache` when `InitICache` fails. That would be wrong for a call that finds some tables already in place, because it would destroy tables that an earlier call made and that may be in use. With the local array, a failed call destroys only what it made itself, and the older tables and hooks stay as they are.

For the hooks, the smallest repair is one more `if` in `DisposeICache`. I prefer to place installation and removal side by side in two small functions, `InstallHooks` and `RemoveHooks`. The fourth hook was missed while its assignment and the resets stood in different functions, each with its own list. When the two lists are neighbours, a fifth hook that is added to one and forgotten in the other is easy to spot.

The same reasoning applies to the tables. `InitICache`, `DisposeICache` and `ICacheClear` each spell out all four globals, and `InitICache` also pairs each one with its number of bits. I put the globals and their bit counts into one constant array, `kCacheTables`, and let the three functions walk it. The bit counts stay 5 for `gGetVarCache` and 6 for the other three. The order of the array is the order in which the tables are made and deleted today, so that does not change either.

The condition on removal stays and now covers the fourth hook too. If some other code has put its own function into `gGetProtoVariableHook` after `InitICache` ran, the comparison with `GetProtoVariable` fails and that function is left alone. This matches how the other three hooks are already treated. `DisposeICache` also keeps removing the hooks before it deletes the tables, so the object heap cannot be sent to a table that is being destroyed.

There is one point to check outside this code: how the object heap behaves when `gGetProtoVariableHook` is null. The object heap can presumably run before `InitICache` has been called, in which case it already has to cope with an empty hook, and disposal merely returns to that state. I would still read the places that call the hook before relying on this. `DisposeICache` also stays safe to call twice, because deleting a null pointer does nothing and a removed hook no longer matches.

A test for disposal should call `InitICache` and then `DisposeICache`, and expect all four hooks to be null. A second test should replace `gGetProtoVariableHook` with a function of its own between the two calls and expect to find that function afterwards. A third should call `InitICache` again after disposal and check that the tables and hooks are back. Calling `InitICache` twice in a row should leave the four table pointers unchanged.

The failure case is harder to arrange, because a table has to fail after an earlier one has succeeded. A test could run `InitICache` in a heap with too little free space for the whole set, catch the exception, and expect all four globals to be null. It should then free some space, call `InitICache` once more and expect a complete set. The comment at the top of the code also needs a few words, because it describes the hooks only as reports of changes and says nothing about disposal or a failed start.

@@ -4,6 +4,7 @@
 #include "interpreter/VariableLookup.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/Exceptions.h"
 #include "base/Memory.h"
@@ -14,10 +15,11 @@
 #include "objects/Objects.h"
 
 // Keeps four direct-mapped tables that remember which frame and slot a symbol was found in, so
-// that repeated lookups can skip the search. `InitICache` makes the tables and installs the hooks
-// through which the object heap reports changes. Each of those reports raises
-// `gImplementorChanges` and empties the entries it affects. Every table also registers itself with
-// the collector, whose `Update` pass rewrites or drops entries in place.
+// that repeated lookups can skip the search. `InitICache` makes the missing tables, all of them or
+// none, and then installs the hooks through which the object heap reports changes and looks names up
+// along `_proto`. `DisposeICache` takes both the tables and those hooks away again. Each reported
+// change raises `gImplementorChanges` and empties the entries it affects. Every table also registers
+// itself with the collector, whose `Update` pass rewrites or drops entries in place.
 TICache* gGetVarCache = nullptr;
 TICache* gProtoCache = nullptr;
 TICache* gROProtoCache = nullptr;
@@ -29,8 +31,41 @@
 constexpr int kGetVarCacheBits = 5;
 constexpr int kProtoCacheBits = 6;
 
+// The global that holds a table, and the `bits` the table is made with.
+struct CacheTable {
+  TICache** cache;
+  int bits;
+};
+
+// All the tables, in the order in which they are made and destroyed.
+constexpr CacheTable kCacheTables[] = {
+    {&gGetVarCache, kGetVarCacheBits},
+    {&gProtoCache, kProtoCacheBits},
+    {&gROProtoCache, kProtoCacheBits},
+    {&gFindImpCache, kProtoCacheBits},
+};
+constexpr int kCacheTableCount = static_cast<int>(sizeof(kCacheTables) / sizeof(kCacheTables[0]));
+
 bool Gone(Ref r) {
   return r == NILREF || r == kDeclawedRef;
+}
+
+// The object heap's ways into the interpreter's lookups: three hooks that report changes and one that
+// looks a name up along a `_proto` chain. `RemoveHooks` must name every hook that is installed here.
+void InstallHooks() {
+  gLookupCacheClearHook = ICacheClear;
+  gLookupCacheClearSymbolHook = ICacheClearSymbol;
+  gLookupCacheClearFrameHook = ICacheClearFrame;
+  gGetProtoVariableHook = GetProtoVariable;
+}
+
+// Each hook is removed only if it is still the one that `InstallHooks` put there; a hook that was
+// replaced since belongs to someone else.
+void RemoveHooks() {
+  if (gLookupCacheClearHook == ICacheClear) gLookupCacheClearHook = nullptr;
+  if (gLookupCacheClearSymbolHook == ICacheClearSymbol) gLookupCacheClearSymbolHook = nullptr;
+  if (gLookupCacheClearFrameHook == ICacheClearFrame) gLookupCacheClearFrameHook = nullptr;
+  if (gGetProtoVariableHook == GetProtoVariable) gGetProtoVariableHook = nullptr;
 }
 
 }  // namespace
@@ -129,26 +164,26 @@
 
 void InitICache() {
   InitInterpreterSymbols();
-  if (gGetVarCache == nullptr) gGetVarCache = new TICache(kGetVarCacheBits);
-  if (gProtoCache == nullptr) gProtoCache = new TICache(kProtoCacheBits);
-  if (gROProtoCache == nullptr) gROProtoCache = new TICache(kProtoCacheBits);
-  if (gFindImpCache == nullptr) gFindImpCache = new TICache(kProtoCacheBits);
-  gLookupCacheClearHook = ICacheClear;
-  gLookupCacheClearSymbolHook = ICacheClearSymbol;
-  gLookupCacheClearFrameHook = ICacheClearFrame;
-  gGetProtoVariableHook = GetProtoVariable;
+  // The new tables are held here until all of them exist. If making one throws, those made before it
+  // are destroyed as the exception passes, and the globals stay as they were.
+  std::unique_ptr<TICache> made[kCacheTableCount];
+  for (int k = 0; k < kCacheTableCount; ++k) {
+    if (*kCacheTables[k].cache == nullptr) made[k].reset(new TICache(kCacheTables[k].bits));
+  }
+  // Nothing from here on throws.
+  for (int k = 0; k < kCacheTableCount; ++k) {
+    if (made[k] != nullptr) *kCacheTables[k].cache = made[k].release();
+  }
+  InstallHooks();
 }
 
 void DisposeICache() {
   ++gImplementorChanges;
-  // Each hook is removed only if it is still the one installed here.
-  if (gLookupCacheClearHook == ICacheClear) gLookupCacheClearHook = nullptr;
-  if (gLookupCacheClearSymbolHook == ICacheClearSymbol) gLookupCacheClearSymbolHook = nullptr;
-  if (gLookupCacheClearFrameHook == ICacheClearFrame) gLookupCacheClearFrameHook = nullptr;
-  TICache** caches[] = {&gGetVarCache, &gProtoCache, &gROProtoCache, &gFindImpCache};
-  for (TICache** cache : caches) {
-    delete *cache;
-    *cache = nullptr;
+  // The hooks go first, so that the object heap cannot reach a table that is being destroyed.
+  RemoveHooks();
+  for (const CacheTable& table : kCacheTables) {
+    delete *table.cache;
+    *table.cache = nullptr;
   }
 }
 
@@ -156,9 +191,8 @@
   // Raised even if no table exists or holds anything, since records kept outside the tables rely
   // on it too.
   ++gImplementorChanges;
-  TICache* caches[] = {gGetVarCache, gProtoCache, gROProtoCache, gFindImpCache};
-  for (TICache* cache : caches) {
-    if (cache != nullptr) cache->Clear();
+  for (const CacheTable& table : kCacheTables) {
+    if (*table.cache != nullptr) (*table.cache)->Clear();
   }
 }
 
